When a recorder sends a picture whose header has a wrong check byte or an unsupported format, the parser still takes a frame of the full coded size from the allocator, only to hand it straight back. Such a picture should be refused before any frame is requested, so damaged input costs the pool nothing. The caller still gets the same unusable result.

In convert, the picture branch tests the length and calls allocate in one condition, and only afterwards reads the TarnMediaPart header. If the check byte or the format is wrong, a frame already exists, so that exit has to call release before it returns Parsed::Unusable. The frame is sized for the whole coded picture, although nothing is ever copied into it. The eight header bytes that decide the outcome are in the caller's payload from the start, so the allocation is not needed to find the error.

I want the order to be length, header, allocation. The length test has to stay first, because fromBody should have a full header to read and allocate should be asked for at least one byte. Once the header is judged before allocate is called, the failing exit owns nothing and the release goes away. I could keep the order and wrap the frame in a QIfPtr, which would make the cleanup automatic, but the pool would still be asked for a buffer that is dropped at once. The header test depends only on the record, so I put it in a small function in the anonymous namespace. That leaves the branch with two short refusals, followed by the code that fills in the metadata.

Take a media part of 1008 bytes with format byte 0x85, 135 height units and 240 width units. These three values add up to 508, so the expected check byte is 252. If the received check byte is 0, the present code calls allocate for 1000 bytes, finds the mismatch, releases the frame and returns Parsed::Unusable. With the new order it returns Parsed::Unusable without calling allocate. If the check byte is 252, the format is 5, which is FrameFormat::H264, and both versions allocate 1000 bytes and go on to set the format.

A matching check byte does not suffice on its own. Format byte 7 with 68 height units and 120 width units expects 195, and a header carrying 195 passes the first comparison but is still refused, because 7 is none of the three accepted formats. A media part of exactly 8 bytes is refused by the length test, as it is now. When the header is bad and the allocator would also have failed, the result is Parsed::Unusable in either order, so callers of parseArchive cannot tell the difference from the return value. The accepted formats stay Mpeg4, Mjpeg and H264.

A test should use an allocator that counts its allocate calls. It should pin down that a wrong check byte and an unsupported format each give Parsed::Unusable with a count of zero, and that a good header leads to one call with the media length less 8. It is also worth asserting that a failing allocate with a good header still gives Parsed::Unusable, since that refusal now shares a condition with the header check.

@@ -47,6 +47,22 @@
     const qint32 w = qFromLittleEndian<qint32>(head);
     o = qMax<qint64>(0, (qint64(w) >> 3) + 5);
     return w > 0 && isJfifAt(media, n, o);
+}
+
+// Whether a picture header can be converted: its check byte matches the bytes after it and its
+// format is one of the coded formats taken from a recorder.
+bool isUsablePicture(const TarnMediaPart &picture)
+{
+    if (picture.check != picture.expectedCheck())
+        return false;
+    switch (picture.format()) {
+    case FrameFormat::Mpeg4:
+    case FrameFormat::Mjpeg:
+    case FrameFormat::H264:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -106,23 +122,18 @@
         if (!allocator->allocateText(&frame, TarnMediaText::fromBody(media, n).text))
             return Parsed::Unusable;
     } else {
-        // The length test comes first, so the allocator is asked for at least one coded byte and
-        // fromBody below has a full header to read.
-        if (n <= TarnMediaPart::HeaderSize
+        // The length test comes first, so fromBody below has a full header to read and the
+        // allocator is asked for at least one coded byte.
+        if (n <= TarnMediaPart::HeaderSize)
+            return Parsed::Unusable;
+        const TarnMediaPart picture = TarnMediaPart::fromBody(media, n);
+        // The header is checked before a frame is taken, so a bad one costs the pool nothing and
+        // leaves no reference to give back.
+        if (!isUsablePicture(picture)
             || !allocator->allocate(n - TarnMediaPart::HeaderSize, &frame))
             return Parsed::Unusable;
-        const TarnMediaPart picture = TarnMediaPart::fromBody(media, n);
-        const int format = picture.format();
-        if (picture.check != picture.expectedCheck()
-            || (format != FrameFormat::Mpeg4 && format != FrameFormat::Mjpeg
-                && format != FrameFormat::H264)) {
-            // The frame was allocated before the header was checked, so this exit has to give its
-            // reference back.
-            frame->release();
-            return Parsed::Unusable;
-        }
         IfFrameMeta *meta = frame->meta();
-        meta->setFormat(format);
+        meta->setFormat(picture.format());
         // Sizes travel in units: 240 by 135 units of 8 make 1920 by 1080.
         meta->setWidth(picture.widthUnits * picture.unit());
         meta->setHeight(picture.heightUnits * picture.unit());
